The fixture of the station window tests takes a settings file that exists but cannot be opened for a missing one, and deletes it afterwards. A failed restore also goes unreported. Both should fail the test with a message naming the file, and an unreadable file should be left alone, because it holds real settings.

`SetUp` sets `m_bHadSettings` from `in.is_open()`, so that one flag answers two questions: whether the file exists and whether it could be read. When another process holds the file without sharing, or its permissions deny reading, the flag is false. `SetUp` then still calls `ForgetStationSettings`, and `TearDown` takes the branch that deletes `kSettingsFilePath`. The opposite path is silent too: the temporary `std::ofstream` that writes `m_settings` back is never checked, so a failed open or write leaves the file missing, cut short or altered while the test passes.

I take existence from `GetFileAttributesA` and open the stream only when the file is there. If the open fails, an `ASSERT_TRUE` stops `SetUp` before `ForgetStationSettings` touches anything. That alone is not enough, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `m_settings` is empty at that point, so restoring it would truncate the file. A second flag, `m_bSettingsKept`, is therefore set only once the contents are saved or the file is known to be absent, and `TearDown` returns early without it. Skipping the test instead would hide the problem, so I prefer a failure that names the path.

Suppose the file holds a `SERIALPORT` section and is locked while `SetUp` runs, then released. Under the present lines `m_bHadSettings` is false and `TearDown` deletes the file. Under the new lines `SetUp` fails with the path followed by "is there but cannot be read", and the file keeps its contents. With no file at all, both versions run the test and delete whatever it created.

For the restore I use a named stream and close it before checking `good()`, because a buffered write may only fail when it is flushed. An existing but empty file still passes, since writing an empty string leaves the stream good. The check is an `EXPECT_TRUE`, as nothing after it depends on the result. If `GetFileAttributesA` itself fails for a reason other than absence, the file still counts as missing; I accept that, since a lock on the file probably does not block reading its attributes.

@@ -159,22 +159,32 @@
 class StationWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream in(kSettingsFilePath, std::ios::binary);
-        m_bHadSettings = in.is_open();
-        m_settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        in.close();
+        m_bHadSettings = ::GetFileAttributesA(kSettingsFilePath) != INVALID_FILE_ATTRIBUTES;
+        if (m_bHadSettings) {
+            std::ifstream in(kSettingsFilePath, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << kSettingsFilePath << " is there but cannot be read";
+            m_settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        m_bSettingsKept = true;
         ForgetStationSettings();
     }
     void TearDown() override {
         ::DeleteFileA(kDefaultResultsLog);
-        if (m_bHadSettings)
-            std::ofstream(kSettingsFilePath, std::ios::binary) << m_settings;
-        else
+        if (!m_bSettingsKept)
+            return; // SetUp failed before it changed the file: it stays as it is
+        if (m_bHadSettings) {
+            std::ofstream out(kSettingsFilePath, std::ios::binary);
+            out << m_settings;
+            out.close();
+            EXPECT_TRUE(out.good()) << kSettingsFilePath << " could not be put back as it was";
+        } else {
             ::DeleteFileA(kSettingsFilePath);
+        }
     }
 
 private:
     bool m_bHadSettings = false;
+    bool m_bSettingsKept = false; // m_settings holds the file, or there was none
     std::string m_settings;
 };
 
